When a raw test peer asks for an object, it takes the first frame that arrives as the answer. If the other side sends a call of its own or a late reply first, the peer decodes the wrong frame and gets 0 or an unrelated object id. The request should wait, within the usual patience, for the reply to its own call. Calls that come first should be rejected so that their sender gets a result, and other frames dropped. A wrong first frame then no longer ends the request at once. This lets tests create objects on a busy connection.

rawObjectRequest sends a frame, calls next once and decodes whatever body comes back. It does call readRawHeader, but only to move the Reader past the version, kind and call id, and it ignores the returned RawHeader. The comment there says as much: the first frame to arrive is taken as the answer. That holds only while the connection is otherwise quiet. The wire format allows requests and releases to travel towards the peer as well, and a reply to an earlier call can arrive late.

Suppose the request has call id 2, and a reply with call id 1, S_OK and a reference to object 40 is the first frame in. Today the HRESULT is a success and the reference decodes, so the function returns 40 although nobody has answered call 2 yet. With the new lines the call ids 1 and 2 differ, so that body is dropped and the loop waits for the next frame. When the reply to call 2 arrives naming object 41, the result is 41.

Now suppose the first frame is a request with call id 7. Today the four bytes after the header are read as an HRESULT, although in a request they are the low half of the object id, and the rest is decoded as a reference. The result is probably 0, and the sender of call 7 gets no reply from this function. With the new lines the peer answers call 7 with RPC_E_CALL_REJECTED and keeps waiting for its own reply. Dropping the request silently would be simpler, but the other side may be blocked on call 7 before it can finish ours, and then both would wait until a timeout. An error reply is the smallest honest answer from a peer that serves no objects here.

I could put the matching into next, but tests call next directly to look at whatever frame arrives, and a test such as hostile_peer.cc reads frames and replies to them itself. Filtering there would take frames away from those tests. The waiting therefore belongs in a local helper, awaitReply, which only rawObjectRequest uses. The expected call id does not need a new parameter either, because the frame being sent already contains it. Reading it back with readRawHeader keeps the signature as it is, so existing callers compile as before.

The frame passed in includes its length prefix, whereas readRawHeader expects a body, so the Reader must start kFrameHeaderSize bytes in. This is a peer for deliberately odd input, so I clamp the offset to the size of the frame. A frame shorter than its prefix then gives an empty Reader and call id 0, instead of a size that wraps around.

Time needs some care once more than one frame may be read. If each call to next had the full kRawPatienceMs, which is 10000, a side that keeps sending unrelated frames could stretch the wait indefinitely. One end time for the whole wait avoids that, with millisecondsLeft giving the remainder to both next and the rejecting send. When the remainder is 0, next probably still hands out whole frames that are already buffered, so the loop ends once those are used up.

There is a cost: a wrong first frame used to end the request immediately, and now the request can run until the deadline if the right reply does not come. The skipped frames are also gone for the caller, so a test that wants to inspect them should keep using send and next itself. Matching depends on distinct ids as well. rawCreate uses 1 for the class object and 2 for the instance, which is what keeps its two steps apart, and its comment should say so.

A test should put a reply with a foreign call id, and then a request, ahead of the real reply. It should check that the returned id comes from the matching reply and that the request is answered with RPC_E_CALL_REJECTED under its own call id. A matching reply that carries a failure should still give 0 without any further waiting.

@@ -4,7 +4,9 @@
  * little-endian 32-bit body length. send and next each turn timeoutMs into an end time and loop
  * over nonblocking calls, with wait between tries. wait either polls directly or, when an idle
  * callback is given, alternates idle with zero-timeout polls. The free functions build frames with
- * Writer and read replies with Reader; rawCreate chains two rawObjectRequest calls.
+ * Writer and read replies with Reader. rawObjectRequest waits for the reply to its own call id,
+ * rejecting requests and dropping other frames that arrive before it; rawCreate chains two
+ * rawObjectRequest calls.
  */
 #include "platform/automation/tests/raw_peer.h"
 
@@ -27,6 +29,28 @@
 int millisecondsLeft(Clock::time_point until) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+bool isKind(const RawHeader& h, FrameKind kind) {
+  return h.kind == static_cast<std::uint8_t>(kind);
+}
+
+// Waits up to kRawPatienceMs for the reply to callId and leaves its frame body in body. Frames
+// that arrive before it are dropped; a request among them is answered with RPC_E_CALL_REJECTED,
+// because its sender may have to finish that call before it can reply to ours.
+bool awaitReply(RawConnection& c, std::uint32_t callId, Bytes& body) {
+  // One end time covers all frames, so unrelated traffic cannot extend the wait.
+  const auto until = Clock::now() + std::chrono::milliseconds(kRawPatienceMs);
+  while (c.next(body, millisecondsLeft(until))) {
+    Reader r(body.data(), body.size());
+    const RawHeader h = readRawHeader(r);
+    if (isKind(h, FrameKind::Reply) && h.callId == callId) return true;
+    if (isKind(h, FrameKind::Request) &&
+        !c.send(rawReply(h.callId, RPC_E_CALL_REJECTED), millisecondsLeft(until))) {
+      return false;
+    }
+  }
+  return false;
 }
 }  // namespace
 
@@ -133,9 +157,13 @@
 }
 
 std::uint64_t rawObjectRequest(RawConnection& c, const Bytes& frame) {
+  // The call id to wait for is read back from the frame, past its length prefix. The offset is
+  // clamped so that a frame shorter than the prefix reads as call id 0.
+  const std::size_t prefix = std::min(kFrameHeaderSize, frame.size());
+  Reader request(frame.data() + prefix, frame.size() - prefix);
+  const std::uint32_t callId = readRawHeader(request).callId;
   Bytes body;
-  // Kind and call id are not checked, so whichever frame arrives first is taken as the answer.
-  if (!c.send(frame) || !c.next(body)) return 0;
+  if (!c.send(frame) || !awaitReply(c, callId, body)) return 0;
   Reader r(body.data(), body.size());
   readRawHeader(r);
   ObjectRef ref;
@@ -144,7 +172,8 @@
 }
 
 std::uint64_t rawCreate(RawConnection& c, const CLSID& clsid, const IID& iid, std::uint64_t* factoryOid) {
-  // Call ids 1 and 2 are fixed, and object id 0 addresses activation itself.
+  // Call ids 1 and 2 are fixed; they differ so that neither request accepts the other's reply.
+  // Object id 0 addresses activation itself.
   Writer get = rawRequest(1, 0, IClassFactory::iid, kMethodGetClassObject);
   get.guid(clsid);
   const std::uint64_t factory = rawObjectRequest(c, get.finish());
